The mesh description promises unit normals and tangents, but a glTF primitive's NORMAL and TANGENT values are passed on at whatever length the file stores, and the bitangents inherit those lengths and the size of the tangent's w. Shading then depends on how the file was written. Normals and tangents should come out at unit length, with w deciding only the bitangent's side. A normal without a length should be taken from the triangles around its vertex. If any tangent of a primitive has no length, that primitive should come without tangents and bitangents, so they can be made anew.

`readPrimitive` fills `mesh.normals` and `mesh.tangents` with `toVec3f`, which copies three floats per element and does nothing else. `Mesh` documents both arrays as unit vectors, so the reader passes on a promise that it never enforces. The loader fills in normals and tangents that a file lacks, but an array that is present and badly scaled does not count as lacking.

Such lengths do not need a careless exporter. `readAccessor` turns normalised integers into -1..1, so a normal packed in bytes as (90, 90, 0) arrives as roughly (0.709, 0.709, 0), whose length is about 1.002. That error is small, but float accessors can hold any length, including 0.

The bitangent makes it worse, because it is `cross(normal, tangent)` multiplied by w. Both lengths and the size of w end up in the result. Take a normal of (0, 0, 2) and a tangent of (3, 0, 0) with w = -1. The present lines keep both vectors as they are and give a bitangent of (0, -6, 0). With unit inputs the normal is (0, 0, 1), the tangent is (1, 0, 0) and the bitangent is (0, -1, 0), which is what the file means.

The present comment already calls w the handedness sign, yet the code uses it as a factor. With w = 0 the bitangent vanishes, and with w = 0.5 it is halved. I read only the sign: below 0 gives -1, anything else gives 1. Valid files store 1 or -1 there, so they see no difference from this.

`normalize` from the vector header does the scaling, but it leaves a vector of length 0 or NaN as it is. I therefore need a way to tell afterwards whether a unit vector came out. Checking that the squared length is above 0.5 does this in one comparison: a real unit vector is close to 1, while zero, NaN and values so tiny that their square underflows all fail. It also catches values so large that their square overflows, because dividing by infinity turns them into 0.

For a normal without a direction, the simplest answer would be to discard the whole array and let the loader make normals. That would throw away the file's smooth shading because of one bad vertex, so I mend only the vertices concerned. Each triangle adds the cross product of two of its edges to its three corners, which weights the faces by area, and the sum is normalised. For a vertex of the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with a stored normal of (0, 0, 0), the present code returns (0, 0, 0), and its bitangent is zero as well. The new code gives (0, 0, 1), and a tangent of (1, 0, 0) with w = 1 then gives the bitangent (0, 1, 0). A vertex that no triangle uses has nothing to take a normal from and keeps its zero, but nothing is shaded there.

Tangents need a different answer, because a direction along increasing u cannot be taken from face normals. Making them from texture coordinates is work that the loader already does for meshes without tangents. If one tangent of a primitive has no direction, I clear both arrays for that primitive and leave the job to the loader. This drops the good tangents too, but a frame partly from the file and partly computed would risk seams. I apply the rule to every vertex, including unused ones, since the rebuilt tangents are a sound replacement anyway.

Order matters in two ways. Mending normals needs the triangles, and bitangents need the mended normals, so both steps have to run after `mesh.triangles` is filled. The accessors should still be read in their present sequence, though, so that a file with several faults is refused for the same one as before. I therefore leave the NORMAL and TANGENT reads where they are and only move the building of the frames to the end. The rule that tangents count only when normals exist stays, as an early return.

An empty normal array needs care, because the face sums are indexed by corner. The check for whether anything needs mending is true for an empty array, so the function returns before any sum is made. The same check spares ordinary meshes the pass over their triangles. Vectors that are already unit may shift in the last bit when they are divided by their computed length; axis-aligned ones stay exact. Code that transforms the mesh afterwards probably normalises again, and that does no harm.

Tests should pin down the scaled example above with all three vectors, and a w of 0 that still gives a full bitangent. One zero normal among good ones should be replaced while its neighbours keep theirs. One zero tangent should leave both tangent arrays empty while the normals remain. A primitive without NORMAL should still come back with no normals, tangents or bitangents.

@@ -5,6 +5,7 @@
 #include "model/gltfAccessor.h"
 #include "model/gltfTexture.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace zsi::host {
@@ -45,6 +46,21 @@
         result[i] = {v[0], v[1], v[2]};
     }
     return result;
+}
+
+/// Of unit length, but for elements without a direction, which `normalize` cannot help.
+std::vector<Vec3f> toUnit3f(AccessorValues const& read)
+{
+    std::vector<Vec3f> result = toVec3f(read);
+    for (Vec3f& v : result)
+        v = normalize(v);
+    return result;
+}
+
+/// Whether `normalize` gave a unit vector; false where it was given 0 or NaN.
+bool hasDirection(Vec3f const& normalized)
+{
+    return dot(normalized, normalized) > 0.5f;
 }
 
 /// v of the file runs downwards.
@@ -96,22 +112,49 @@
     return corners;
 }
 
+/// Normals without a direction are taken from the triangles around the vertex, weighted by area.
+void mendNormals(Mesh& mesh)
+{
+    // Also true without any normals: those are left for the loader to make.
+    if (std::all_of(mesh.normals.begin(), mesh.normals.end(), hasDirection))
+        return;
+    std::vector<Vec3f> around(mesh.normals.size(), Vec3f(0.0f, 0.0f, 0.0f));
+    for (auto const& triangle : mesh.triangles) {
+        Vec3f const p = mesh.positions[triangle[0]];
+        Vec3f const face =
+            cross(mesh.positions[triangle[1]] - p, mesh.positions[triangle[2]] - p);
+        for (std::uint32_t const corner : triangle)
+            around[corner] += face;
+    }
+    for (std::size_t i = 0; i < around.size(); ++i)
+        if (!hasDirection(mesh.normals[i]))
+            mesh.normals[i] = normalize(around[i]);
+}
+
+/// Tangents and bitangents are only kept when normals exist too, and when every tangent has a
+/// direction; else they are left to be made anew. Each bitangent is cross(normal, tangent), turned
+/// round where the tangent's w is negative: w is glTF's handedness sign, and its size is ignored.
+void addTangents(Mesh& mesh, AccessorValues const& read)
+{
+    if (mesh.normals.empty())
+        return;
+    std::vector<Vec3f> const tangents = toUnit3f(read);
+    if (!std::all_of(tangents.begin(), tangents.end(), hasDirection))
+        return;
+    for (std::size_t i = 0; i < tangents.size(); ++i)
+        mesh.bitangents.push_back(cross(mesh.normals[i], tangents[i])
+                                  * (read.values[4 * i + 3] < 0.0f ? -1.0f : 1.0f));
+    mesh.tangents = tangents;
+}
+
 Mesh readPrimitive(GltfFile const& file, JsonReader const& primitive)
 {
     JsonReader const attributes = primitive.at("attributes");
     Mesh mesh;
     mesh.positions = toVec3f(readAccessor(file, attributes.at("POSITION"), {3}));
     std::size_t const vertices = mesh.positions.size();
-    mesh.normals = toVec3f(attribute(file, attributes, "NORMAL", vertices, {3}));
+    mesh.normals = toUnit3f(attribute(file, attributes, "NORMAL", vertices, {3}));
     AccessorValues const tangents = attribute(file, attributes, "TANGENT", vertices, {4});
-    // Tangents and bitangents are only kept when normals exist too. Each bitangent is
-    // cross(normal, tangent) scaled by the tangent's w, which gives glTF's handedness sign.
-    if (!mesh.normals.empty() && tangents.count > 0) {
-        mesh.tangents = toVec3f(tangents);
-        for (std::size_t i = 0; i < vertices; ++i)
-            mesh.bitangents.push_back(cross(mesh.normals[i], mesh.tangents[i])
-                                      * tangents.values[4 * i + 3]);
-    }
     UvSets const sets = uvSetsOf(file, primitive);
     auto const uv = [&](int set) {
         return toUv(attribute(file, attributes, fmt::format("TEXCOORD_{}", set), vertices, {2}));
@@ -129,6 +172,9 @@
         mesh.colors.emplace_back(c[0], c[1], c[2], colors.components == 4 ? c[3] : 1.0f);
     }
     mesh.triangles = triangles(cornersOf(file, primitive, vertices), modeOf(primitive));
+    // Normals are mended with the triangles, and bitangents are made with the mended normals.
+    mendNormals(mesh);
+    addTangents(mesh, tangents);
     return mesh;
 }
 
